The accessibility tests stop at the first control that breaks a rule, so putting several right means running them again for each one. In the first and third tests the failure gives only the object name, and in the test of the close-up and the bench only the accessible name. Either may be empty, which leaves nothing to search for. One run should list every control that fails the name, description, tooltip or visibility rules, saying which window it is in, what and where it is, and what is wrong. The rules themselves must stay as strict as they are.

These tests walk over many controls and apply the same few rules to each. In the main window's test, every control visible to the window must have an accessible interface, a name that is not blank, and a tooltip equal to its description or its name. An option button must have a description as well. Each rule is a QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the test function, so the first faulty control hides all the later ones.

The second cause of trouble is the message. The main window's test and the test of hidden controls pass control->objectName(), while the test of the close-up and the bench passes the accessible name. An object name is optional in Qt, and a missing accessible name is one of the very faults being looked for. In both cases the message can be an empty string, and the failure then gives only a line number in the test, which is the same for every control.

The close-up and bench test has a further weakness. It goes through both windows in one loop, so a fault in the close-up returns before the bench is looked at. It also calls accessible->text() without first checking accessible, whereas the main window's test does check it. A control without an interface would end that test in a crash instead of a failure.

I want to gather the faults and report them together after the walk. A small class local to this file, ControlFaults, fits that. Its require() takes the condition, the control and a description of the fault, and keeps a line only where the condition is false. The loops still read as a list of requirements, and the report is a single statement in each test. Repeating a string list and its formatting in three places would make it easy for the messages to drift apart.

Each line has to identify a control even where it has no name. I therefore put in the class name of its window, its own class name, its object name, its accessible name and its position in the window. The accessible name comes from QAccessible, not from QWidget::accessibleName(), because an interface can also derive a name from a caption or a label, and the present message in the close-up and bench test already shows that fuller name. Where there is no interface, the name is simply left empty. The position comes from mapTo() with the control's own window, which is also valid for the window itself.

A data-driven test with one row per window would be another way to keep a close-up fault from hiding the bench. It would separate the windows but would still stop at the first faulty control in each, so the main complaint would remain. Once the faults are gathered, the existing loop over both windows is enough, and the window's class name at the start of each line tells them apart.

Take three visible controls in the main window that lack a tooltip. Under the present lines the run fails at the first, shows its object name and says nothing of the other two. Under the new lines the walk goes on to the end, and the failure has three lines, each ending with the tooltip, the name and the description as they were found. Showing the texts matters where the tooltip and the description differ by one word, because both can then be compared without a debugger.

Now take a spin box in the bench with no tooltip, no object name and an empty accessible name. At present the message is an empty string. With the new lines it starts with veltrin::BenchWindow, then QSpinBox, two empty pairs of quotation marks, a position, and finally the empty tooltip beside the description. That is enough to find the control on the screen or in the layout code.

The minimum number of controls needs care. In the close-up and bench test the count is compared inside the window loop with QCOMPARE_GE(controls, 10). If that stayed, a close-up with 9 controls would return before the bench was walked and would discard the faults gathered so far. I turn it into a requirement on the window with the same limit, so 9 still fails and 10 still passes. In the main window's test the comparison with 17 stands after the loop, so it can stay as it is, following the report.

No rule may become weaker. Each condition keeps its operands: the trimmed name, the description of an option button, the tooltip that is not empty and equals one of the allowed texts. A missing interface in the main window is recorded, and the rest of that control's rules are skipped, since there is nothing to query. In the other test a missing interface gives an empty description, which no tooltip that is not empty can equal, so the control is always reported.

Some checks still end a test at once. If a window is never exposed, the remaining results mean little, so that QVERIFY stays. The comparison of indexOfChild() with i also stays immediate, because a broken child index is a fault of the window's interface and not of one control. Only the visibility of an offered child is gathered in that test, and it is reported before the names that must be offered are looked up.

For the report itself I use QFAIL behind a check that the list is not empty. As far as I remember, QVERIFY2 formats its message into a buffer of limited size, which could cut a long list short, while QFAIL passes its text on as it is. These are tests, so no further test has to pin this down. What does matter is that a program satisfying the present rules gathers no line and passes exactly as before.

@@ -12,6 +12,40 @@
 
 using namespace veltrin;
 
+namespace {
+
+/// What is wrong with the controls looked at, gathered so that one run tells of them all.
+class ControlFaults
+{
+public:
+    void require(bool met, QWidget *control, const QString &fault)
+    {
+        if (!met)
+            m_lines << identity(control) + fault;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    /// The window's class, then the control's class, object name, accessible name and place in
+    /// the window: a control without names is found by its class and place.
+    static QString identity(QWidget *control)
+    {
+        const QWidget *window = control->window();
+        const QPoint place = control->mapTo(window, QPoint(0, 0));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        return QStringLiteral("%1: %2 \"%3\" \"%4\" at %5,%6: ")
+            .arg(QString::fromLatin1(window->metaObject()->className()),
+                 QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                 accessible ? accessible->text(QAccessible::Name) : QString(),
+                 QString::number(place.x()), QString::number(place.y()));
+    }
+
+    QStringList m_lines;
+};
+
+} // namespace
+
 class TstAccessibleTexts : public QObject
 {
     Q_OBJECT
@@ -21,24 +55,29 @@
     {
         VeltrinWindow window;
         int visible = 0;
+        ControlFaults faults;
         for (QWidget *control : window.findChildren<QWidget *>()) {
             if (!control->isVisibleTo(&window))
                 continue;
             ++visible;
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(accessible, qPrintable(control->objectName()));
-            QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(control->objectName()));
+            faults.require(accessible, control, QStringLiteral("no accessible interface"));
+            if (!accessible)
+                continue;
+            const QString name = accessible->text(QAccessible::Name);
+            const QString description = accessible->text(QAccessible::Description);
+            faults.require(!name.trimmed().isEmpty(), control, QStringLiteral("no name"));
             // An option button's caption is a number or a word: what it means is said too.
             if (qobject_cast<QRadioButton *>(control))
-                QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(),
-                         qPrintable(control->objectName()));
+                faults.require(!description.isEmpty(), control, QStringLiteral("no description"));
             // Its tooltip in the same words as assistive technology hears.
             const QString tip = control->toolTip();
-            QVERIFY2(!tip.isEmpty() && (tip == accessible->text(QAccessible::Description) ||
-                                        tip == accessible->text(QAccessible::Name)),
-                     qPrintable(control->objectName()));
+            faults.require(!tip.isEmpty() && (tip == description || tip == name), control,
+                           QStringLiteral("tooltip \"%1\", name \"%2\", description \"%3\"")
+                               .arg(tip, name, description));
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
         // The drawing, the scroll bar, four fixed texts, two frames with seven option buttons and
         // the two commands; the hidden ones need no name.
         QCOMPARE_GE(visible, 17);
@@ -48,6 +87,7 @@
     {
         CloseUpWindow closeUp;
         BenchWindow bench;
+        ControlFaults faults; // of both windows
         for (QWidget *window : std::initializer_list<QWidget *>{&closeUp, &bench}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -64,11 +104,17 @@
                 ++controls;
                 const QString tip = control->toolTip();
                 QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-                QVERIFY2(!tip.isEmpty() && tip == accessible->text(QAccessible::Description),
-                         qPrintable(accessible->text(QAccessible::Name)));
+                const QString description =
+                    accessible ? accessible->text(QAccessible::Description) : QString();
+                faults.require(!tip.isEmpty() && tip == description, control,
+                               QStringLiteral("tooltip \"%1\", description \"%2\"")
+                                   .arg(tip, description));
             }
-            QCOMPARE_GE(controls, 10);
+            faults.require(controls >= 10, window,
+                           QStringLiteral("only %1 controls").arg(controls));
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
     }
 
     void hiddenControlsAreNotOffered()
@@ -78,13 +124,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&window);
         QStringList offered;
+        ControlFaults faults;
         for (int i = 0; i < accessible->childCount(); ++i) {
             QAccessibleInterface *child = accessible->child(i);
             QCOMPARE(accessible->indexOfChild(child), i);
             auto *control = qobject_cast<QWidget *>(child->object());
-            QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+            faults.require(control->isVisible(), control, QStringLiteral("offered while hidden"));
             offered << control->objectName();
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
         // The drawing and every control shown: none of them left out either.
         for (const char *name : {"canvas", "cmdStart", "HScroll1", "frmKmitočet", "nZáhlaví"})
             QVERIFY2(offered.contains(QString::fromUtf8(name)), name);
